When opening the history fails while the file is being prepared or its schema converted, the text mostly gives SQLite's reason but not what the program was doing. Two outcomes are also wrong. A file that a newer program converts while we wait for the write lock is accepted, and a negative schema version is refused only after the journal mode has been switched. The integrity check passes a file whose foreign key check could not run. Make the texts name the failing step, refuse unknown versions untouched, report the failed check, and name the table where the missing record belongs.

The purpose of these texts is that a user, or whoever helps them, can tell what went wrong with the history. In `prepare` and `migrate` most failures come back as a bare `sql::failureText(db, code)`. The same SQLite reason, for example a busy file, can come from reading `user_version`, from switching to WAL, from starting the write transaction or from the commit, and the result does not say which. Only the migration script itself has a prefix, "převod schématu na verzi … selhal: ".

The second problem is how `migrate` treats the version. It reads it once without a lock and again under the write lock, because another program may have migrated the file in between. Both reads are followed by `version >= kSchemaVersion` with an empty return, which means success. That is right for equality but wrong for a greater value, because a greater value means that a newer program has just converted the file.

`prepare` does refuse a newer version, but only at its own read, which happens earlier. The public header promises that a newer file is refused untouched, so the answer must not depend on whether the other program finished a moment before or a moment after that read. The window is small, but it is exactly the one that the second read exists for.

A concrete case, with `kSchemaVersion` at 5: the file is at version 4, `prepare` reads 4 and goes on, and `migrate` waits for the write lock while a newer program raises the file to 6. Today the second read gives 6, `6 >= 5` holds, and the open succeeds on a schema this program does not know. With the new lines the same read returns "soubor zapsala novější verze programu (schéma 6, tento program zná nejvýše 5)", and the transaction ends without a commit.

Negative versions have the opposite weakness. `prepare` only checks `version > kSchemaVersion` and `version == 0`, so a file at -1 passes both, has its journal mode set to WAL, and is refused only inside `migrate`, after the write lock has been taken. The journal mode stays with the file, as the comment there says, so a file we refuse has already been changed. Its text, "neznámá verze schématu -1", is fine; it just comes too late.

Both version problems have one cause: the rule for which versions are acceptable is split between two functions, and each has half of it. I therefore put the read and both refusals into one helper, `readKnownVersion`, and call it at all three reads. After it returns an empty text, the version lies between 0 and `kSchemaVersion`, so `migrate` can compare with `==`, and the index into `kMigrations` is safe without a check of its own.

I could instead add a `version > kSchemaVersion` branch after the second read only and a `version < 0` branch to `prepare`. That would be shorter, but it would repeat the refusal texts and leave three places to keep in step. The plain `readVersion` stays as it is, because `schemaVersion()` probably wants the bare number and not a refusal.

For the step names I add a small `stepFailure` that puts a phrase before SQLite's reason. I keep the existing reason unchanged after the colon, so anything that looks for part of it still finds it. The phrase carries its own verb, since Czech needs agreement: "čtení verze schématu selhalo", but "převod schématu na verzi 3 selhal". Building the verb into the helper would force awkward wording on some callers.

Within `migrate`, the script, the setting of `user_version` and the commit are one conversion from the user's point of view, so all three share the text "převod schématu na verzi … selhal". The wording that the script's failure has now is thereby preserved exactly. Starting the transaction is different, because nothing has been converted and the version may still change, so it says which version it wanted to leave: "převod schématu z verze 4 nelze zahájit", followed by the reason.

In `checkIntegrity` the gap is in the second half. The condition is `status.ok() && keys.step() == SQLITE_ROW`, so any other code, including an I/O error or a busy file, leaves `status.error` empty and the file counts as sound. `integrity_check` just above does handle a code other than `SQLITE_DONE`. The new lines keep the code of the foreign key step and report anything that is neither a row nor the end as "Kontrola vazeb v historii selhala: " with the reason.

I considered reading every foreign key violation to the end. The first one already proves the damage, and a partial list after a later read failure would need its own wording, so one step is enough. The text can be more precise, though. "Záznam bez svého běhu" is loose for a measurement, whose missing parent is a step. The pragma's third column names the table referred to, so a measurement without its step now ends with "v tabulce measurements (chybí záznam v tabulce steps)". The present beginning of the sentence stays.

One thing I leave alone on purpose is the WAL switch, which accepts any returned row without looking at the mode in it. A file that cannot use WAL opens today, and refusing it would take the history away from a user for whom it works. That is a decision about behaviour, not about reporting, so only the failing code there gets its step name.

The lifetime of the transaction needs a moment's care. `stepFailure` builds its string before `t` is destroyed, so the rollback cannot replace SQLite's message before it is read. That matches how the present returns behave. The early returns that I use in `checkIntegrity` are inside the `try`, where `status` is an ordinary local, so they are safe too.

A test should set `user_version` to -1 on a fresh file, expect the open to fail with "neznámá verze schématu -1", and check that the journal mode is still what it was. Another can delete a step's row with foreign keys off and expect both `measurements` and `steps` in the text. The race with a newer program is harder to arrange: it needs a second connection that holds the write lock, raises the version and commits while `open` waits within its busy time-out. The existing checks that an up-to-date file opens and passes `checkIntegrity` should hold unchanged, since `SQLITE_DONE` from the foreign key check still leaves the status empty.

@@ -233,6 +233,33 @@
     return code;
 }
 
+// A failed SQLite call in words: what the program was doing, then SQLite's reason.
+std::string stepFailure(const std::string& what, sqlite3* db, int code)
+{
+    return what + ": " + sql::failureText(db, code);
+}
+
+// Reads the schema version and refuses one that this program does not know: a newer program's,
+// or a negative one, which no release ever wrote. Empty when the version is between 0 and
+// kSchemaVersion.
+std::string readKnownVersion(sqlite3* db, int& version)
+{
+    if (const int code = readVersion(db, version); code != SQLITE_OK)
+    {
+        return stepFailure("čtení verze schématu selhalo", db, code);
+    }
+    if (version < 0)
+    {
+        return "neznámá verze schématu " + std::to_string(version);
+    }
+    if (version > kSchemaVersion)
+    {
+        return "soubor zapsala novější verze programu (schéma " + std::to_string(version) +
+               ", tento program zná nejvýše " + std::to_string(kSchemaVersion) + ")";
+    }
+    return {};
+}
+
 std::string pathText(const std::filesystem::path& p)
 {
     return reinterpret_cast<const char*>(p.u8string().c_str());
@@ -240,52 +267,52 @@
 
 // Brings the file from its version to kSchemaVersion, one version per transaction. An up-to-date
 // file is only read, so opening it does not wait for another program's write; the version is
-// read again under the write lock, as another program may have migrated it meanwhile.
+// read again under the write lock, as another program may have migrated it meanwhile, and
+// checked again, as that program may be a newer one.
 std::string migrate(sqlite3* db)
 {
     for (;;)
     {
         int version = 0;
-        if (const int code = readVersion(db, version); code != SQLITE_OK)
-        {
-            return sql::failureText(db, code);
-        }
-        if (version >= kSchemaVersion)
+        if (std::string failure = readKnownVersion(db, version); !failure.empty())
+        {
+            return failure;
+        }
+        if (version == kSchemaVersion)
         {
             return {};
         }
         sql::Transaction t(db, sql::Transaction::Kind::Write);
         if (t.beginCode() != SQLITE_OK)
         {
-            return sql::failureText(db, t.beginCode());
-        }
-        if (const int code = readVersion(db, version); code != SQLITE_OK)
-        {
-            return sql::failureText(db, code);
-        }
-        if (version >= kSchemaVersion)
+            return stepFailure("převod schématu z verze " + std::to_string(version) +
+                                   " nelze zahájit",
+                               db, t.beginCode());
+        }
+        if (std::string failure = readKnownVersion(db, version); !failure.empty())
+        {
+            return failure;
+        }
+        if (version == kSchemaVersion)
         {
             return {};
         }
-        if (version < 0)
-        {
-            return "neznámá verze schématu " + std::to_string(version);
-        }
+        const std::string next = std::to_string(version + 1);
+        const std::string failed = "převod schématu na verzi " + next + " selhal";
         if (const int code = sql::execute(db, kMigrations[static_cast<std::size_t>(version)]);
             code != SQLITE_OK)
         {
-            return "převod schématu na verzi " + std::to_string(version + 1) +
-                   " selhal: " + sql::failureText(db, code);
+            return stepFailure(failed, db, code);
         }
         // PRAGMA takes no bound parameter; the number is our own.
-        const std::string setVersion = "PRAGMA user_version = " + std::to_string(version + 1);
+        const std::string setVersion = "PRAGMA user_version = " + next;
         if (const int code = sql::execute(db, setVersion.c_str()); code != SQLITE_OK)
         {
-            return sql::failureText(db, code);
+            return stepFailure(failed, db, code);
         }
         if (const int code = t.commit(); code != SQLITE_OK)
         {
-            return sql::failureText(db, code);
+            return stepFailure(failed, db, code);
         }
     }
 }
@@ -297,18 +324,14 @@
     sqlite3_busy_timeout(db, static_cast<int>(options.busyTimeout.count()));
     if (const int code = sql::execute(db, "PRAGMA foreign_keys = ON"); code != SQLITE_OK)
     {
-        return sql::failureText(db, code);
-    }
-    // The first read of the file: a file that is not a database fails here, untouched.
+        return stepFailure("zapnutí cizích klíčů selhalo", db, code);
+    }
+    // The first read of the file: a file that is not a database, or whose version this program
+    // does not know, fails here, untouched.
     int version = 0;
-    if (const int code = readVersion(db, version); code != SQLITE_OK)
-    {
-        return sql::failureText(db, code);
-    }
-    if (version > kSchemaVersion)
-    {
-        return "soubor zapsala novější verze programu (schéma " + std::to_string(version) +
-               ", tento program zná nejvýše " + std::to_string(kSchemaVersion) + ")";
+    if (std::string failure = readKnownVersion(db, version); !failure.empty())
+    {
+        return failure;
     }
     // A version-0 file with tables in it belongs to another program: leave it alone.
     if (version == 0)
@@ -317,7 +340,7 @@
         const int code = s.step();
         if (code != SQLITE_ROW)
         {
-            return sql::failureText(db, code);
+            return stepFailure("čtení seznamu tabulek selhalo", db, code);
         }
         if (s.integer(0) > 0)
         {
@@ -331,13 +354,13 @@
         const int code = s.step();
         if (code != SQLITE_ROW && code != SQLITE_DONE)
         {
-            return sql::failureText(db, code);
+            return stepFailure("přepnutí na žurnál WAL selhalo", db, code);
         }
     }
     // Each committed run reaches the disk before store() returns.
     if (const int code = sql::execute(db, "PRAGMA synchronous = FULL"); code != SQLITE_OK)
     {
-        return sql::failureText(db, code);
+        return stepFailure("nastavení zápisu na disk selhalo", db, code);
     }
     return migrate(db);
 }
@@ -435,16 +458,26 @@
         if (code != SQLITE_DONE)
         {
             status.error = "Kontrola historie selhala: " + sql::failureText(db_, code);
-        }
-        else if (!findings.empty())
+            return status;
+        }
+        if (!findings.empty())
         {
             status.error = "Historie je poškozena: " + findings;
-        }
-        // A step without its run or a measurement without its step would be as wrong.
+            return status;
+        }
+        // A step without its run or a measurement without its step would be as wrong. The first
+        // such row is enough; a check that could not be made must not pass for a sound file.
         sql::Statement keys(db_, "PRAGMA foreign_key_check");
-        if (status.ok() && keys.step() == SQLITE_ROW)
-        {
-            status.error = "Historie je poškozena: záznam bez svého běhu v tabulce " + keys.text(0);
+        code = keys.step();
+        if (code == SQLITE_ROW)
+        {
+            // Column 0 is the table of the row, column 2 the table it refers to.
+            status.error = "Historie je poškozena: záznam bez svého běhu v tabulce " +
+                           keys.text(0) + " (chybí záznam v tabulce " + keys.text(2) + ")";
+        }
+        else if (code != SQLITE_DONE)
+        {
+            status.error = "Kontrola vazeb v historii selhala: " + sql::failureText(db_, code);
         }
     }
     catch (const std::exception& e)
